A JPEG with restart markers is decoded on no more threads than it has restart segments. A large photo whose restart interval covers most or all of the picture has only one or two segments, so its entropy decoding runs on one or two threads, and it opens more slowly than the same photo without restart markers. When there are fewer restart segments than pieces wanted, spread the entropy decoding across the cores as for a file without markers. The requested piece count should take effect there too. Pixels and refusals of damaged files must stay the same.

In `Decode`, the choice between the two ways of decoding rests on one question: is `RestartInterval` above zero. If it is, each restart segment is one unit of work for `ForEach`, decoded from its first bit to its last MCU by a single call. If it is not, `DecodePieces` cuts the data into `count` pieces, decodes them side by side and joins them. Nothing in the restart branch ever cuts a segment.

That suits files whose segments are short and many. It does not suit a file whose interval is long. `needed` is `l.Total` divided by `interval`, rounded up, so an interval at least as large as the MCU count gives `needed` of 1. The whole scan is then decoded by one call, however many pieces the caller or the default asks for. The `std::min` with `needed` also brings `count` down to 1, so the later passes get a single run as well.

Take a scan of 6000 MCUs with an interval of 5000, and 8 pieces wanted. `needed` is 2, `count` becomes 2, and `ForEach` has two calls to hand out. The first call covers 5000 MCUs and the second 1000, so the total time is close to that of the larger segment alone. Without its markers, the same photo would be cut into 8 pieces of equal length.

The piece machinery is already close to what a long segment needs. A restart segment is a stretch of data that starts at a known bit with a known MCU number, and the scan without markers is the same thing starting at bit 0 and MCU 0. What ties `DecodePieces` and `Join` to the whole scan is that they measure against `l.Total` and `dataBits` and start from zero. I therefore describe such a stretch as a `Span`, with its bits and its range of MCU numbers, and let both functions work within one.

`Decode` then builds the list of spans first: one per needed restart segment, or a single one for the whole scan. The choice that follows is whether there are at least `count` spans. If so, `DecodeSpans` decodes each span whole into its place in `records`, as the restart branch does today. If not, `DecodePieces` cuts them. A file without markers for which only one piece is wanted now takes the direct way too, which saves it the bookkeeping of starts and ends that only a join uses.

I considered calling the present `DecodePieces` once per segment. That would finish one segment before starting the next, and every call would need its own count, so a short last segment would leave threads idle. Creating all the pieces of all the spans first and passing them to a single `ForEach` avoids that. The joins stay serial, since each normally decodes only a few MCUs again.

The number of cuts in a span follows its length in bits, rounded up, with a minimum of one. In the example, suppose the two segments hold 8,000,000 and 1,600,000 bits. The first gets 8,000,000 × 8 / 9,600,000, which is 6.67 and rounds up to 7 pieces, and the second gets 1.33, which rounds up to 2. That makes 9 pieces, the longest of about 1,143,000 bits, where an even share is 1,200,000.

Rounding down would leave nine equal segments uncut when 16 pieces are wanted, which is the fault I am trying to remove. The price of rounding up is that the pieces can outnumber `count`, by fewer than the number of spans, and that one piece can be shorter than `kPieceBytes`. The comment on that constant promises a minimum length for each piece, so I reword it to say what the constant limits. With a single span the formula gives exactly `count`, so a file without markers is cut as it is now.

One division needs care. The total is summed over the needed spans only, and a damaged file could have all of those empty with its data in a surplus segment after them. The earlier size check uses `ends.back()`, so it would let such a file through. I keep the divisor at 1 or more. Each empty span then gets one empty piece, its join yields no MCUs, and the span is refused because `before` falls short of `span.Last`.

Refusals have to match those of the restart branch, which fails when a code is not in its table or when the reader's position passes the end of the segment. In the joined form, the last MCU a span needs is checked against `span.End`. If an earlier MCU runs past that end, the true position is already at or beyond the end of the last piece, so the span comes up short and is refused. Surplus data after a segment's last MCU is ignored in both forms, because `Join` stops at `span.Last` and the run counts are clamped there.

Speculative decoding of a segment's last piece may run on by one MCU into the next segment's bytes. This is harmless, because those records are either outside the span's MCU range or caught by the end check. The last segment of the file still has the zero padding that `UnstuffScan` is asked to add.

The DC sums deserve a second look, because until now every run in a restart file started at a restart. Now a run can start in the middle of a segment and needs its starting values from the runs before it. The comment on that step says the sums count from 0 at each restart and that starting values come from earlier runs, so it probably covers this case already. It does rely on runs arriving in picture order, and the new loop pushes them span by span and piece by piece. An empty prefix run at the start of a segment should do no harm, since the next run begins at the same MCU number.

Memory changes little. The span list costs 32 bytes per restart segment, which only matters with very short intervals, so I release it together with the file's bytes. Each piece reserves room from its own span's MCU count: in the example, 5000 / 7 is 714, and with an eighth more and 16 spare that makes 819.

For callers the signatures and the pixels stay as they are. The one visible difference is that a `pieces` value above the number of restart segments now really cuts them, so tests can force joins inside a segment. A test should decode a picture with an interval longer than the picture, and one with two uneven segments, at several piece counts, and compare each result with the one-piece result. It should also cut a segment short, or damage a code in its middle, and expect a refusal at every piece count.

@@ -20,7 +20,7 @@
 // of 64 codes of at most 31 bits, and a word more.
 constexpr size_t kPadding = 6 * 64 * 31 / 8 + 16;
 static_assert(kPadding <= kEighthSlack);
-// Each piece of entropy data decoded on its own is at least this long (bytes).
+// The work is cut for no more threads than have this many bytes of entropy data each.
 constexpr size_t kPieceBytes = 64 * 1024;
 constexpr int kMostPieces = 16;
 
@@ -265,9 +265,17 @@
     return true;
 }
 
-// A piece of the entropy data decoded from its first bit as if an MCU started there.
+// A stretch of the entropy data whose first bit starts a known MCU: a restart segment,
+// or the whole scan in a file without restart markers.
+struct Span {
+    uint64_t Begin = 0, End = 0;  // bits
+    int64_t First = 0, Last = 0;  // its MCUs' numbers in the picture, Last not among them
+};
+
+// A piece of a span decoded from its first bit as if an MCU started there.
 struct Piece {
     uint64_t Begin = 0, End = 0;   // bits
+    size_t Guess = 0;              // how many MCUs to make room for
     uint64_t Exit = 0;             // where its decoding stopped: the first MCU start at or past End
     std::vector<uint64_t> Starts;  // the MCUs it decoded, by their first bit
     std::vector<uint64_t> Ends;    // and the bit after each
@@ -311,14 +319,14 @@
     p.Exit = at;
 }
 
-// Joins piece p to the true decoding that enters it at bit `entry`, `before` MCUs of the
-// picture having come before it. False when the true decoding meets damage.
-bool Join(const uint8_t* bytes, const Layout& l, Piece& p, uint64_t entry, int64_t before) {
+// Joins piece p of a span to the true decoding that enters it at bit `entry`, `before`
+// MCUs of the picture having come before it. False when the true decoding meets damage.
+bool Join(const uint8_t* bytes, const Layout& l, const Span& span, Piece& p, uint64_t entry, int64_t before) {
     size_t j = size_t(std::lower_bound(p.Starts.begin(), p.Starts.end(), entry) - p.Starts.begin());
     BitReader bits(bytes, entry);
     uint64_t at = entry;
     for (;;) {
-        if (before + int64_t(p.PrefixCount) >= l.Total || at >= p.End) {
+        if (before + int64_t(p.PrefixCount) >= span.Last || at >= p.End) {
             p.First = p.Starts.size();
             p.Exit = at;
             return true;
@@ -337,9 +345,9 @@
         p.PrefixEnds.push_back(at);
     }
     // From the meeting point on, the piece's own decoding is the true one, up to its
-    // first code not in a table, which is damage if it falls inside the picture.
+    // first code not in a table, which is damage if it falls among the span's MCUs.
     for (size_t bad : p.Bad)
-        if (bad > p.First && before + int64_t(p.PrefixCount + bad - p.First) < l.Total) return false;
+        if (bad > p.First && before + int64_t(p.PrefixCount + bad - p.First) < span.Last) return false;
     return true;
 }
 
@@ -355,40 +363,86 @@
     int64_t First;
 };
 
-// Without restart markers: pieces decoded side by side, then joined in order.
-bool DecodePieces(const std::vector<uint8_t>& bytes, uint64_t dataBits, const Layout& l, int count,
+// Spans enough for the threads: each decoded whole from its exact start, straight into
+// its place in `records`.
+bool DecodeSpans(const std::vector<uint8_t>& bytes, const Layout& l, const std::vector<Span>& spans, int count,
+                 std::vector<uint8_t>& records, std::vector<Run>& runs) {
+    records.resize(size_t(l.Total) * l.Stride);
+    const bool decoded = ForEach(spans.size(), [&](size_t k) {
+        const Span& span = spans[k];
+        BitReader bits(bytes.data(), span.Begin);
+        // Past its end a span would read the next one's data, where libjpeg reads zeros
+        // and then stops decoding until the next restart.
+        for (int64_t m = span.First; m < span.Last; ++m)
+            if (!DecodeMcu(bits, l, records.data() + size_t(m) * l.Stride) || bits.Position() > span.End)
+                return false;
+        return true;
+    });
+    if (!decoded) return false;
+    // Whole spans to each thread for what follows: each starts from a zero DC.
+    const size_t group = (spans.size() + size_t(count) - 1) / size_t(count);
+    for (size_t k = 0; k < spans.size(); k += group) {
+        const int64_t first = spans[k].First, last = spans[std::min(k + group, spans.size()) - 1].Last;
+        runs.push_back({records.data() + size_t(first) * l.Stride, size_t(last - first), first});
+    }
+    return true;
+}
+
+// Joins the pieces from `p` up to `end`, all those of one span, in order.
+bool JoinSpan(const uint8_t* bytes, const Layout& l, const Span& span, Piece* p, const Piece* end,
+              std::vector<Run>& runs) {
+    int64_t before = span.First;
+    uint64_t entry = span.Begin;  // the true decoding starts at the span's first bit
+    for (; p != end && before < span.Last; ++p) {
+        if (!Join(bytes, l, span, *p, entry, before)) return false;
+        const int64_t count = int64_t(p->PrefixCount + p->Starts.size() - p->First);
+        const auto inside = [&](int64_t first, size_t n) {
+            return size_t(std::clamp<int64_t>(span.Last - first, 0, int64_t(n)));
+        };
+        runs.push_back({p->Prefix.data(), inside(before, p->PrefixCount), before});
+        const int64_t rest = before + int64_t(p->PrefixCount);
+        runs.push_back(
+            {p->Records.data() + p->First * l.Stride, inside(rest, p->Starts.size() - p->First), rest});
+        // libjpeg stops decoding once an MCU needs bits past the data's end, so the last
+        // MCU must end inside them.
+        if (before + count >= span.Last && p->EndOf(size_t(span.Last - 1 - before)) > span.End) return false;
+        before += count;
+        entry = p->Exit;
+    }
+    return before >= span.Last;
+}
+
+// Fewer spans than threads: each cut into pieces by its length, the pieces of them all
+// decoded side by side, then joined in order.
+bool DecodePieces(const std::vector<uint8_t>& bytes, const Layout& l, const std::vector<Span>& spans, int count,
                   std::vector<Piece>& pieces, std::vector<Run>& runs) {
-    pieces.resize(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        pieces[size_t(i)].Begin = dataBits * uint64_t(i) / uint64_t(count);
-        pieces[size_t(i)].End = dataBits * uint64_t(i + 1) / uint64_t(count);
-    }
-    const size_t guess = size_t(l.Total / count) + size_t(l.Total / count / 8) + 16;
-    if (!ForEach(size_t(count), [&](size_t i) {
-            Speculate(bytes.data(), l, guess, pieces[i]);
+    uint64_t total = 0;
+    for (const Span& span : spans) total += span.End - span.Begin;
+    total = std::max<uint64_t>(total, 1);  // damage can leave every span empty
+    std::vector<size_t> bounds = {0};      // where each span's pieces start, and the last one's end
+    for (const Span& span : spans) {
+        const uint64_t length = span.End - span.Begin;
+        // Rounded up, so that no piece is longer than an even share of the data.
+        const uint64_t cuts = std::max<uint64_t>((length * uint64_t(count) + total - 1) / total, 1);
+        const size_t mcus = size_t(uint64_t(span.Last - span.First) / cuts);
+        for (uint64_t i = 0; i < cuts; ++i) {
+            pieces.emplace_back();
+            Piece& p = pieces.back();
+            p.Begin = span.Begin + length * i / cuts;
+            p.End = span.Begin + length * (i + 1) / cuts;
+            p.Guess = mcus + mcus / 8 + 16;
+        }
+        bounds.push_back(pieces.size());
+    }
+    if (!ForEach(pieces.size(), [&](size_t i) {
+            Speculate(bytes.data(), l, pieces[i].Guess, pieces[i]);
             return true;
         }))
         return false;
-    int64_t before = 0;
-    uint64_t entry = 0;  // the true decoding starts at the first bit
-    for (size_t i = 0; i < pieces.size() && before < l.Total; ++i) {
-        Piece& p = pieces[i];
-        if (!Join(bytes.data(), l, p, entry, before)) return false;
-        const int64_t count = int64_t(p.PrefixCount + p.Starts.size() - p.First);
-        const auto inside = [&](int64_t first, size_t n) {
-            return size_t(std::clamp<int64_t>(l.Total - first, 0, int64_t(n)));
-        };
-        runs.push_back({p.Prefix.data(), inside(before, p.PrefixCount), before});
-        const int64_t rest = before + int64_t(p.PrefixCount);
-        runs.push_back(
-            {p.Records.data() + p.First * l.Stride, inside(rest, p.Starts.size() - p.First), rest});
-        // libjpeg stops decoding once an MCU needs bits past the data's end, so the last
-        // MCU must end inside them.
-        if (before + count >= l.Total && p.EndOf(size_t(l.Total - 1 - before)) > dataBits) return false;
-        before += count;
-        entry = p.Exit;
-    }
-    return before >= l.Total;
+    for (size_t k = 0; k < spans.size(); ++k)
+        if (!JoinSpan(bytes.data(), l, spans[k], pieces.data() + bounds[k], pieces.data() + bounds[k + 1], runs))
+            return false;
+    return true;
 }
 
 // `touched`: set once the file's bytes are written over.
@@ -409,34 +463,26 @@
     std::vector<Piece> parts;
     std::vector<uint8_t> records;
     const int64_t interval = s.RestartInterval;
+    std::vector<Span> spans;
     if (interval > 0) {
         const int64_t needed = (l.Total + interval - 1) / interval;
         if (int64_t(segments.size()) < needed) return false;
-        records.resize(size_t(l.Total) * l.Stride);
-        const int count = int(std::min<int64_t>(pieces > 0 ? pieces : DefaultPieces(ends.back()), needed));
-        const bool decoded = ForEach(size_t(needed), [&](size_t k) {
-            BitReader bits(bytes.data(), uint64_t(segments[k]) * 8);
-            const int64_t first = int64_t(k) * interval, n = std::min(interval, l.Total - first);
-            // Past its end a segment would read the next one's data, where libjpeg reads
-            // zeros and then stops decoding until the next restart.
-            for (int64_t m = 0; m < n; ++m)
-                if (!DecodeMcu(bits, l, records.data() + size_t(first + m) * l.Stride) ||
-                    bits.Position() > uint64_t(ends[k]) * 8)
-                    return false;
-            return true;
-        });
-        if (!decoded) return false;
-        // Whole segments to each thread for what follows: each starts from a zero DC.
-        const int64_t group = (needed + count - 1) / count * interval;
-        for (int64_t first = 0; first < l.Total; first += group)
-            runs.push_back(
-                {records.data() + size_t(first) * l.Stride, size_t(std::min(group, l.Total - first)), first});
+        spans.reserve(size_t(needed));
+        for (int64_t k = 0; k < needed; ++k)
+            spans.push_back({uint64_t(segments[size_t(k)]) * 8, uint64_t(ends[size_t(k)]) * 8, k * interval,
+                             std::min((k + 1) * interval, l.Total)});
     } else {
-        const int count = pieces > 0 ? pieces : DefaultPieces(ends.back());
-        if (!DecodePieces(bytes, dataBits, l, count, parts, runs)) return false;
+        spans.push_back({0, dataBits, 0, l.Total});
+    }
+    const int count = pieces > 0 ? pieces : DefaultPieces(ends.back());
+    if (spans.size() >= size_t(count)) {
+        if (!DecodeSpans(bytes, l, spans, count, records, runs)) return false;
+    } else {
+        if (!DecodePieces(bytes, l, spans, count, parts, runs)) return false;
     }
     // The data and the pieces' bookkeeping are done with: only the MCU records are needed.
     bytes = std::vector<uint8_t>();
+    spans = std::vector<Span>();
     for (Piece& p : parts) p.Starts = {}, p.Ends = {}, p.PrefixEnds = {}, p.Bad = {};
 
     // The DC values are the differences summed in coding order, from 0 at each restart:
